The sprite drawing tests cannot tell a correctly placed sprite from a flipped one. The sprites they draw are plain squares of a single colour with the pivot in the centre, so a wrong mirror, a turn in the wrong direction or a misapplied pivot leaves the same pixels. We want picture-level coverage of negative scale on either axis, quarter and half turns, pivots away from the centre, a mirrored parent, a mirrored sprite drawn small, and an off-centre pivot on each tested screen size. The existing checks must stay as strict as they are.

The gap comes from the test material rather than from any one assertion. `DrawingTest` writes an atlas called "solid" whose sprites are plain red, green, blue and white, and each manifest line gives the pivot as 0.5 and 0.5. `SpritesTest` is only an alias of that fixture, so its tests have just those sprites to draw. A one-colour square with a centred pivot looks identical after a flip on either axis and after any quarter turn.

The engine has real logic that this hides. `RenderView::Place` treats a negative size as a mirror: it sets `flipX` or `flipY`, and it swaps `pivot.x` for `1 - pivot.x` when the width is negative. For y it uses `1 - pivot.y` normally and `pivot.y` when the height is negative. With a pivot of 0.5 both branches give the same number, so an error in either choice would not move a pixel.

A concrete input shows it. Take "red" at the origin with a scale of -1 in x. The camera shows 80 pixels a unit and looks at (240, 400), so the square covers x from 200 to 280 and y from 360 to 440. The pixels at (220, 380) and (260, 380) are both red, and they would be red without the mirror as well. No assertion on that picture can separate the two results.

So I need a picture whose parts differ. I choose a 20 × 20 square with red and green above blue and white. Four distinct quarters are the simplest pattern where a horizontal mirror, a vertical mirror, a quarter turn and a half turn each give a different arrangement. With the same mirrored scale and a centred pivot, (220, 380) must now be green and (260, 380) red, which is the reverse of the unmirrored sprite.

The picture needs more than one pivot, and the manifest format makes that cheap: three lines can name the same rectangle with different pivots. "middle" has the centred pivot, "corner" has the bottom left, and "hung" has the middle of the top edge. I want the last one because the manifest counts pivots from the bottom while the screen counts y downward, and a pivot of 1 in y tests that conversion from the other end.

The expected places follow from `Place`. "corner" at the origin covers x from 240 to 320 and y from 320 to 400, so its centre is (280, 360). Mirrored in x, the offset becomes the full 80 pixels and the centre moves to (200, 360), with green and red above white and blue. Turned by 90 degrees counter-clockwise it covers that same square, but reads green, white, red, blue. The last two cases share a position and differ only in content, so checking position alone would not be enough.

One option is to add the new picture to the shared "solid" atlas in `DrawingTest`. I decide against that because other tests probably use the fixture, and its size matters to checks on halved pictures. A separate atlas, written into the same temporary directory only by the tests that need it, leaves the shared material alone. `SpriteAtlas::LoadFrom` already accepts a directory and a name, so nothing outside the test has to change.

The helper has to read pixels through `At`, which is a protected static member of `DrawingTest`, so a free function cannot call it. Turning the `SpritesTest` alias into a small class derived from `DrawingTest` solves this, and it gives the loader access to `directory` too. The tests already written against `SpritesTest` keep the same set-up and tear-down through inheritance. `ReferenceViewTest` then derives from `SpritesTest` instead of directly from `DrawingTest`.

`Put` currently takes a sprite, a position and a sorting order, and a caller that wants a scale has to set it on the returned renderer's transform. I give it a scale and an angle as trailing arguments with defaults of one and zero. Those defaults are what `Transform` starts with, or at least match a new object's unrotated state, so existing calls get the object they get today, while each new case stays on one line.

For the readings I sample the middle of each quarter and avoid the borders. At 80 pixels each quarter is 40 pixels wide, so a point 20 pixels diagonally from the square's centre is far from any filtering across colour boundaries and from rounding when a picture is flipped. I also read the background 50 pixels from the centre on all four sides. The square reaches 40 pixels, so those points must be black, and this catches a sprite that is too large or drawn in the wrong place.

Each pose is captured twice. `TextureCache` describes scaled copies that are null the first time a size is asked for, so the second frame may take another path than the first. A copy that forgot the flip would be right once and wrong afterwards. I check the quarters in both frames instead of comparing whole pictures, because the orientation is what matters here and edge pixels are not.

Inherited mirroring deserves its own test, since the scale then reaches the sprite through its parent. With a parent scaled by -1 in x at the origin and a child at local (1, 0, 0), the child belongs at world x of -1, which is screen x of 160, and it must show green and red above white and blue. Passing false for `worldPositionStays` is essential, because the default keeps the child's world values and would cancel the very effect under test. The position at x of 320, where an unmirrored child would sit, must be black.

Small sprites come from halved pictures, so the halving test is the natural place for one more mirrored case. Halving the 20 × 20 picture gives 10 × 10, and the quarter boundary at pixel 10 is even, so no averaged pixel mixes two colours. At a scale of 0.125 the sprite is also 10 pixels wide. I read 3 pixels from its centre, and I place it one unit to the left, away from the small green sprite already at the centre of the screen.

The reference view test draws on screens where a unit ranges from 40 to 160 pixels, so it can show that an off-centre pivot holds at any scale. I put "corner" at the world origin and compute its centre from the reference area: half a unit right of the middle and half a unit above it. It must not go at the edge of the area, because on the 480 × 800 screen that test expects background in three screen corners. The background there is green like one of the quarters, but the other three quarters still fix the position and the orientation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "DrawingTest.h"
 #include "engine/automation/Console.h"
@@ -12,16 +14,57 @@
 #include "engine/render/TextureCache.h"
 
 namespace {
-SpriteRenderer* Put(const char* sprite, Vector3 at, int order = 0) {
+SpriteRenderer* Put(const char* sprite, Vector3 at, int order = 0, Vector3 scale = {1, 1, 1}, float degrees = 0) {
     GameObject* o = GameObject::Create(sprite);
     o->transform().SetPosition(at);
+    o->transform().SetLocalScale(scale);
+    o->transform().SetLocalEulerAngles({0, 0, degrees});
     auto* r = o->AddComponent<SpriteRenderer>();
     r->SetSprite(SpriteAtlas::Find(sprite));
     r->SetSortingOrder(order);
     return r;
 }
 
-using SpritesTest = DrawingTest;
+constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255};
+
+// What the four quarters of a square show.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+
+void PrintTo(const Quarters& q, std::ostream* out) {
+    for (const Rgb& c : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight}) PrintTo(c, out);
+}
+
+// Besides the plain sprites, a picture whose quarters differ: a flip, a turn or a pivot away from
+// the centre shows on it.
+class SpritesTest : public DrawingTest {
+protected:
+    // Loads the atlas "quarters": one 20 × 20 picture, red and green above blue and white, under
+    // three names. The pivot of "middle" is its centre, that of "corner" its bottom left, that of
+    // "hung" the middle of its top edge.
+    void LoadQuarters() {
+        RgbaImage image{20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 255)};
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const Rgb& c = y < 10 ? (x < 10 ? RED : GREEN) : (x < 10 ? BLUE : WHITE);
+                std::uint8_t* p = &image.pixels[(std::size_t(y) * 20 + std::size_t(x)) * 4];
+                p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b);
+            }
+        ASSERT_TRUE(PngFile::Write((directory / "quarters.png").string(), image));
+        std::ofstream(directory / "quarters.atlas") << "middle\t0\t0\t20\t20\t0.5\t0.5\t20\n"
+                                                       "corner\t0\t0\t20\t20\t0\t0\t20\n"
+                                                       "hung\t0\t0\t20\t20\t0.5\t1\t20\n";
+        ASSERT_TRUE(SpriteAtlas::LoadFrom(directory.string(), "quarters"));
+    }
+
+    // The four pixels `reach` left or right of (x, y) and as far above or below it.
+    static Quarters QuartersAt(const RgbaImage& image, int x, int y, int reach) {
+        return {At(image, x - reach, y - reach), At(image, x + reach, y - reach),
+                At(image, x - reach, y + reach), At(image, x + reach, y + reach)};
+    }
+};
 
 TEST_F(SpritesTest, ScreenshotShowsTheSceneAsTheCameraSeesIt) {
     Put("red", {0, 0, 0});
@@ -97,6 +140,56 @@
     Put("green", {0, 0, 0})->SetEnabled(false);
     Put("blue", {0, 0, 0})->SetSprite(nullptr);
     EXPECT_EQ(At(Renderer::Capture(), 240, 400), (Rgb{0, 0, 0}));
+}
+
+// A sprite put at the origin, the centre of the screen: how it is scaled and turned, the centre of
+// the 80 pixel square it then covers, and what that square shows.
+struct Pose {
+    const char* sprite;
+    Vector3 scale;
+    float degrees;
+    int x, y;
+    Quarters shown;
+};
+
+class PoseTest : public SpritesTest, public testing::WithParamInterface<Pose> {};
+
+TEST_P(PoseTest, AMirroredOrTurnedSpriteKeepsItsPivotInPlace) {
+    const Pose& c = GetParam();
+    LoadQuarters();
+    Put(c.sprite, {0, 0, 0}, 0, c.scale, c.degrees);
+    // The second frame may draw from copies made for sizes asked for again.
+    RgbaImage first = Renderer::Capture();
+    RgbaImage second = Renderer::Capture();
+    EXPECT_EQ(QuartersAt(first, c.x, c.y, 20), c.shown) << c.sprite;
+    EXPECT_EQ(QuartersAt(second, c.x, c.y, 20), c.shown) << c.sprite;
+    for (auto [dx, dy] : {std::pair{-50, 0}, {50, 0}, {0, -50}, {0, 50}})
+        EXPECT_EQ(At(first, c.x + dx, c.y + dy), (Rgb{0, 0, 0})) << c.sprite << " " << dx << "," << dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PoseTest,
+                         testing::Values(Pose{"middle", {1, 1, 1}, 0, 240, 400, {RED, GREEN, BLUE, WHITE}},
+                                         Pose{"middle", {-1, 1, 1}, 0, 240, 400, {GREEN, RED, WHITE, BLUE}},
+                                         Pose{"middle", {1, -1, 1}, 0, 240, 400, {BLUE, WHITE, RED, GREEN}},
+                                         Pose{"middle", {1, 1, 1}, 180, 240, 400, {WHITE, BLUE, GREEN, RED}},
+                                         Pose{"corner", {1, 1, 1}, 0, 280, 360, {RED, GREEN, BLUE, WHITE}},
+                                         Pose{"corner", {-1, 1, 1}, 0, 200, 360, {GREEN, RED, WHITE, BLUE}},
+                                         Pose{"corner", {1, -1, 1}, 0, 280, 440, {BLUE, WHITE, RED, GREEN}},
+                                         // Counter-clockwise: what was on top is now at the left.
+                                         Pose{"corner", {1, 1, 1}, 90, 200, 360, {GREEN, WHITE, RED, BLUE}},
+                                         Pose{"hung", {1, 1, 1}, 0, 240, 440, {RED, GREEN, BLUE, WHITE}},
+                                         Pose{"hung", {1, -1, 1}, 0, 240, 360, {BLUE, WHITE, RED, GREEN}},
+                                         Pose{"hung", {1, 1, 1}, 180, 240, 360, {WHITE, BLUE, GREEN, RED}}));
+
+TEST_F(SpritesTest, AMirroredParentMirrorsTheSpriteUnderIt) {
+    LoadQuarters();
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalScale({-1, 1, 1});
+    Put("middle", {1, 0, 0})->transform().SetParent(&parent->transform(), false);
+    // A unit to the right under the mirrored parent is a unit to the left in the world.
+    RgbaImage shot = Renderer::Capture();
+    EXPECT_EQ(QuartersAt(shot, 160, 400, 20), (Quarters{GREEN, RED, WHITE, BLUE}));
+    EXPECT_EQ(At(shot, 320, 400), (Rgb{0, 0, 0}));
 }
 
 // Where a sprite is put in a tree of a parent and a grandparent, and whether it shows.
@@ -163,7 +256,7 @@
     ReferenceView::Area reference;
 };
 
-class ReferenceViewTest : public DrawingTest, public testing::WithParamInterface<ScreenCase> {};
+class ReferenceViewTest : public SpritesTest, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ReferenceViewTest, TheReferenceFitsTheSafeAreaAndTheScreenAroundItShowsMoreWorld) {
     const ScreenCase& c = GetParam();
@@ -202,9 +295,14 @@
     // the screen above, and the screen's other corners show the camera's background, not black bars.
     Put("red", {-2.5f, 4.5f, 0});
     Put("blue", {-2.5f, 5.5f, 0});
+    LoadQuarters();
+    Put("corner", {0, 0, 0});
     RgbaImage shot = Renderer::Capture();
     ASSERT_EQ(shot.width, c.width);
     float unit = v.height / 10;
+    // The bottom left of "corner" is at the reference's centre, at any scale.
+    EXPECT_EQ(QuartersAt(shot, int(v.x + v.width / 2 + unit / 2), int(v.y + v.height / 2 - unit / 2), int(unit / 4)),
+              (Quarters{RED, GREEN, BLUE, WHITE}));
     EXPECT_EQ(At(shot, int(v.x + unit * 0.5f), int(v.y + unit * 0.5f)), (Rgb{255, 0, 0}));
     if (v.y >= unit) {
         EXPECT_EQ(At(shot, int(v.x + unit * 0.5f), int(v.y - unit * 0.5f)), (Rgb{0, 0, 255}));
@@ -243,6 +341,16 @@
     o->transform().SetLocalScale({1.0f / 16, 1.0f / 16, 1});
     o->AddComponent<SpriteRenderer>()->SetSprite(SpriteAtlas::Find("green"));
     EXPECT_EQ(At(Renderer::Capture(), 240, 400), (Rgb{0, 255, 0}));
+
+    // Halving leaves the quarters of a picture in place; a small mirrored sprite shows them swapped.
+    LoadQuarters();
+    const Sprite* middle = SpriteAtlas::Find("middle");
+    ASSERT_NE(middle, nullptr);
+    const RgbaImage* halfQuarters = SpriteAtlas::Picture(middle->texture, 1);
+    ASSERT_TRUE(halfQuarters);
+    EXPECT_EQ(QuartersAt(*halfQuarters, 5, 5, 3), (Quarters{RED, GREEN, BLUE, WHITE}));
+    Put("middle", {-1, 0, 0}, 0, {-0.125f, 0.125f, 1});
+    EXPECT_EQ(QuartersAt(Renderer::Capture(), 160, 400, 3), (Quarters{GREEN, RED, WHITE, BLUE}));
 }
 }
 
